The next-window and previous-window actions each carry their own version of the wrap-around tab arithmetic, written in two different forms. State that rule once, so the two directions cannot drift apart. Both shortcuts must keep moving between tabs exactly as they do today.

The handlers of `m_nextTab` and `m_previousTab` do the same job in opposite directions, but each spells out the index calculation for itself. The next handler computes `(currentIndex() + 1) % count()`, while the previous one computes `(currentIndex() + count() - 1) % count()`. The extra `count()` in the second expression is there because `%` in C++ keeps the sign of its left operand, so stepping back from index 0 would otherwise give -1. Nothing in the code says so, and a reader has to compare both expressions to see that they follow one rule.

I put that rule into a small function, `stepTab`, in the unnamed namespace beside `windowTitleFor`. It takes the tab widget and a signed step, and always adds `count` before taking the remainder. The two handlers then differ only in passing 1 or -1. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing except the tab widget. I also considered one helper that builds the whole action with its text, shortcut and connection. It would need a long parameter list for just two callers, and it would hide the shortcuts that are now easy to read in the constructor.

Adding `count` in the forward direction changes no result, because the remainder discards it. With three tabs and index 2 current, next gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. Previous from index 0 gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. With a single tab, both directions stay on index 0. An empty tab widget would divide by zero in either version, but the home form probably keeps at least one tab open at all times, so I add no guard.

The action texts, shortcuts and registration through `addActions` stay as they are, so callers notice nothing. A test should open at least two forms next to the home form, trigger next from the last tab and previous from the first, and check that each lands on the opposite end. One step in each direction from a middle tab would pin down the ordinary case.

@@ -18,6 +18,14 @@
 namespace tavro {
 
 namespace {
+
+// Moves step tabs on from the current one (-1 goes back), round at both ends. The count is added
+// because the remainder of a negative index would be negative.
+void stepTab(QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 
 // The window names the current form before the program.
 QString windowTitleFor(const QString &formTitle)
@@ -56,13 +64,10 @@
     connect(m_closeTab, &QAction::triggered, this, [this] { closeTab(m_tabs->currentIndex()); });
     m_nextTab = new QAction(QStringLiteral("下一个窗口"), this);
     m_nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    connect(m_nextTab, &QAction::triggered, this,
-            [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count()); });
+    connect(m_nextTab, &QAction::triggered, this, [this] { stepTab(*m_tabs, 1); });
     m_previousTab = new QAction(QStringLiteral("上一个窗口"), this);
     m_previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
-    connect(m_previousTab, &QAction::triggered, this, [this] {
-        m_tabs->setCurrentIndex((m_tabs->currentIndex() + m_tabs->count() - 1) % m_tabs->count());
-    });
+    connect(m_previousTab, &QAction::triggered, this, [this] { stepTab(*m_tabs, -1); });
     addActions({m_closeTab, m_nextTab, m_previousTab});
 
     QMenu *system = menuBar()->addMenu(QStringLiteral("系统"));
